The job tests are meant to check the rows left behind as well as the answers, but several cases stop at the answer. Frozen jobs are sent the same details they already hold, and nothing is read back after the refusal. Refused status moves are only checked for audit entries at the end. A repeated status change, or one refused for reusing its operation id, could add outbox rows unnoticed. Make these cases verify that the job row and the row counts stay as they were, so that a stray write fails the tests. Service behaviour stays unchanged.

The weakness is in what these three tests can detect, not in the services. FrozenJobsRefuseDetailsAfterTheVersionCheck compares error messages and nothing else. RefusedMovesAndTheConflictComingFirst counts only job entries in audit_log. AStatusChangeIsReplayedWithTheRequestItWasGiven compares the answers and the final version. A refused or replayed call that also left a row in sync_outbox or applied_operation would pass all three.

The frozen case has a second blind spot, because each refused update sends data(), which is also what the job was created from. If such an update reached the row without raising the version, the stored description would look exactly the same afterwards, so even reading it back would prove little. I therefore send a copy with damage_description set to "Hagelschaden Haube". The status rule should not care about the content, and the customer stays the same, so the expected messages do not change.

Take the job forced to "abgerechnet" as an example. Under the present lines the update with version 2 must return job_frozen, and then the loop moves on. If the row had become version 3 in the process, nothing would notice. Under the new lines the row must read "2 abgerechnet Hagelschaden Dach" after the refusal, so a version of 3 or the text "Hagelschaden Haube" fails. For the "bezahlt" job a raised version would already show in the conflict message of the stale call, but a changed description or an extra outbox row would not, and nothing is read after the stale call itself.

For the row counts I use counts() from the fixture, which covers the tables an operation writes to, including audit_log, sync_outbox, applied_operation and number_sequence. Separate count queries for the outbox and the operations would also work, but they would be longer and would have to name each table. Counts alone are not enough, though, since an UPDATE of the job leaves them equal. That is why the frozen and refused-move cases also read the job row through scalar.

In the refused-move loop the place of the row check matters. Each round forces a status by SQL and reads the version again, so damage done by the second refused move would be overwritten or absorbed by the next round. The check therefore belongs inside the loop, after both refusals. In the first round the job goes from version 1 to 2 with the status anfrage, so the row must read "2 anfrage". The forced updates add no rows, so one set of counts taken right after the creation holds for the whole test, including the stale call and the one for an unknown job. The existing audit count stays, because it states the absolute number.

The replayed status change currently runs with the same ctx as the first call. An answer stamped with the time of the retry would be equal by accident. I run the replay with later(5), so equality with the first answer also shows that the timestamps come from the recorded result. If the replay appended a second outbox event, the present lines would still pass with an equal answer and version 2, whereas the new comparison sees one more row in sync_outbox. The same counts are compared again after the request with another target, which must be a mismatch and leave nothing.

There are two details to get right. In the frozen test the counts have to be taken again for each job in the loop, after create and force_status, because creating a job adds rows of its own. I give that inner variable a different name from the outer one, so that it does not shadow it. The row query in the loop also needs the job's id, since more than one job exists by then.

All new expectations rest on a failed write being rolled back as a whole and on a replay being answered from its recorded operation. The job service is documented to work that way: a retry answers with the stored job, and a failed creation rolls back with its transaction. I expect the new checks to pass against the services as they stand, so they only guard against a later regression.

@@ -241,26 +241,42 @@
   // Forcing the status raises the version to 2. The first update sends 2 and reaches the frozen
   // rule, the second sends 1 and gets the conflict, so the version is compared first.
   force_status(job, "bezahlt");
+  // Differs from the stored data, so that a refused update which still reached the row would show
+  // there.
+  auto changed = data();
+  changed.damage_description = "Hagelschaden Haube";
+  const auto before = counts();
   auto frozen = write([&](SqliteTx& tx) {
-    return records::update_job_details(tx, ctx, OperationId::new_id(), job.id, 2, data());
+    return records::update_job_details(tx, ctx, OperationId::new_id(), job.id, 2, changed);
   });
   ASSERT_FALSE(frozen);
   EXPECT_EQ(frozen.error().message(), "business rule violated: job_frozen");
   auto stale = write([&](SqliteTx& tx) {
-    return records::update_job_details(tx, ctx, OperationId::new_id(), job.id, 1, data());
+    return records::update_job_details(tx, ctx, OperationId::new_id(), job.id, 1, changed);
   });
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().message(),
             "job " + job.id.to_string() +
                 " was modified concurrently (expected version 1, current version 2)");
+  // Neither refusal touched the job or left a row in any table.
+  EXPECT_EQ(scalar("SELECT version || ' ' || status || ' ' || damage_description FROM job"),
+            "2 bezahlt Hagelschaden Dach");
+  EXPECT_EQ(counts(), before);
   for (const char* status : {"abgerechnet", "storniert"}) {
     auto other = create(data());
     force_status(other, status);
+    // Counted anew for each job, because its creation adds rows.
+    const auto with_other = counts();
     auto refused = write([&](SqliteTx& tx) {
-      return records::update_job_details(tx, ctx, OperationId::new_id(), other.id, 2, data());
+      return records::update_job_details(tx, ctx, OperationId::new_id(), other.id, 2, changed);
     });
     ASSERT_FALSE(refused) << status;
     EXPECT_EQ(refused.error().message(), "business rule violated: job_frozen");
+    EXPECT_EQ(scalar("SELECT version || ' ' || status || ' ' || damage_description FROM job "
+                     "WHERE id = '" +
+                     other.id.to_string() + "'"),
+              "2 " + std::string(status) + " Hagelschaden Dach");
+    EXPECT_EQ(counts(), with_other);
   }
 }
 
@@ -423,6 +439,7 @@
 
 TEST_F(Jobs, RefusedMovesAndTheConflictComingFirst) {
   auto job = create(data());
+  const auto before = counts();
   // From each other status, moving to bezahlt by hand must fail, and so must moving to the status
   // the job already has. Bezahlt is left out as a starting point, where both moves would be the
   // same.
@@ -440,6 +457,9 @@
     EXPECT_EQ(same.error().message(), "job status transition " + std::string(status.as_str()) +
                                           " -> " + std::string(status.as_str()) +
                                           " is not allowed");
+    // Read within the round, because the next one overwrites the status and accepts any version.
+    EXPECT_EQ(scalar("SELECT version || ' ' || status FROM job"),
+              std::to_string(version) + " " + std::string(status.as_str()));
   }
   // Stale version and a move that is not allowed: the conflict is reported.
   auto stale = change(job, 1, JobStatus::Bezahlt, ctx);
@@ -454,6 +474,8 @@
   // Only the creation is recorded. Refused moves and the statuses forced by SQL leave no audit
   // entry.
   EXPECT_EQ(scalar("SELECT count(*) FROM audit_log WHERE entity_type = 'job'"), "1");
+  // They leave no outbox row and no recorded operation either.
+  EXPECT_EQ(counts(), before);
 }
 
 TEST_F(Jobs, AStatusChangeIsReplayedWithTheRequestItWasGiven) {
@@ -463,14 +485,16 @@
     return records::change_job_status(tx, ctx, op, job.id, 1, JobStatus::Besichtigung);
   });
   ASSERT_TRUE(first);
+  const auto before = counts();
   // Sends version 1 again although the job is at 2 by now. It is answered from the recorded
   // operation before the version is compared; otherwise a repeated request would end in a
-  // conflict.
+  // conflict. The later time must not show in the answer.
   auto replay = write([&](SqliteTx& tx) {
-    return records::change_job_status(tx, ctx, op, job.id, 1, JobStatus::Besichtigung);
+    return records::change_job_status(tx, later(5), op, job.id, 1, JobStatus::Besichtigung);
   });
   ASSERT_TRUE(replay) << replay.error().message();
   EXPECT_EQ(*replay, *first);
+  EXPECT_EQ(counts(), before);
   // Another target under the same id is a mismatch, and not the conflict that the outdated version
   // would give under a new id.
   auto other = write([&](SqliteTx& tx) {
@@ -479,6 +503,7 @@
   ASSERT_FALSE(other);
   EXPECT_TRUE(other.error().is<Error::IdempotencyMismatch>());
   EXPECT_EQ(scalar("SELECT version FROM job"), "2");
+  EXPECT_EQ(counts(), before);
 }
 
 }  // namespace
